The help tip tests spell out each expected phase as a variant wrapped around a phase struct, and for a timed phase they also add the base instant by hand. The times passed to the driver are plain offsets, so one expectation line gives the same moment in two notations. The wrapping is repeated in each of these state machine tests and hides the few values that matter. Please make the expected phases short to read and state their times the same way the inputs do. What is checked must stay exactly as it is.

The state machine tests compare a `Phase`, which is a `std::variant` of five structs, with an expected value. Each expectation builds that value in place, for example `Phase(phase::Idle{})` or `Phase(phase::Closing{t0 + 210ms})`. The outer `Phase(...)` is needed because the variant's `operator==` deduces its alternatives from both operands, so a bare `phase::Idle{}` on the right would not compile. The wrapper is therefore not a mistake, but it carries no information about the case being tested, and it is written 17 times across the four tests.

The timed phases have a second awkwardness. The driver is called with an offset, as in `tip.at(210ms, away)`, while the expectation on the same line says `t0 + 210ms`. The reader has to translate between the two to see that the closing phase starts at the very step that left the marker. At the start of the hover test it is less obvious still, because the input is `0ms` and the expectation is `phase::Pending{t0}`. The two describe the same instant, but nothing in the spelling says so.

I want one place that knows how to build an expected phase. `Idle`, `Shown` and `Pinned` have no data, so a constant for each is enough: `idle`, `shown` and `pinned`. `Pending` and `Closing` carry the instant they began, so they become two small functions, `pending` and `closing`, which take a `Clock::duration` and add `t0` themselves. All of them have the type `Phase`, so `EXPECT_EQ` still compares two variants, and a failed check still compares both the alternative and its `since` value.

I considered having the driver's `at` take the expected phase and do the check itself. That would shorten the lines further, but a failure would then be reported inside the helper instead of at the line of the test, unless each call also had a `SCOPED_TRACE`. Some calls also only advance the tip and expect nothing, such as `tip.at(500ms, away)`, so `at` would need a second form. Keeping `EXPECT_EQ` in the tests and shortening only its right-hand side avoids both problems.

Two examples show that the values do not move. For `tip.at(749ms, away)` the present expectation is `Phase(phase::Closing{t0 + 500ms})`. With the helper it is `closing(500ms)`, which returns a `Phase` holding `Closing` with `since` equal to `t0 + 500ms`. For `tip.at(199ms, on_marker)` the present expectation is `Phase(phase::Pending{t0})`, and `pending(0ms)` gives `Pending` with `since` equal to `t0 + 0ms`, which is `t0`. The new line also states the point of that check more directly: at 199 ms the tip is still pending since 0 ms.

The durations in use range from `0ms` to `1h`. All of them are integer `std::chrono` literals, and they convert implicitly to `Clock::duration`, because `Clock` is the steady clock, whose tick is probably a nanosecond. The test for future instants fits the same pattern. It passes `pending(1h)` to `step` and expects `pending(1h)` back, so the start time that must survive appears in the same form on both sides. The current time in that call stays `t0`, since it is an `Instant` and not a phase.

One name needs care. The test for clicks already has a local driver called `pinned`, declared after several expectations of the pinned phase. With a constant of the same name this would still compile, but the word would mean a phase in the first half of the test and a driver in the second half, and a build with shadowing warnings would complain. I rename the driver to `dismissed`, which describes what happens to it: it is pinned at 0 ms and closed by a click elsewhere at 5 ms.

The `wake_at` checks stay as they are. They compare with an instant and not with a phase, so `t0 + 200ms` and `t0 + 460ms` are already the direct way to write them. No new case is needed either, because the inputs, their order and the expected values are all unchanged. What has to hold afterwards is that these four tests pass and still tell apart two `Pending` or `Closing` values with different start times, which they do because the helpers keep `since` in the compared value.

@@ -19,6 +19,19 @@
 namespace {
 
 const Instant t0{};
+
+// The phases the tests expect. Start times are offsets from t0, like the times given to TipDriver.
+const Phase idle = phase::Idle{};
+const Phase shown = phase::Shown{};
+const Phase pinned = phase::Pinned{};
+
+Phase pending(Clock::duration since) {
+    return phase::Pending{t0 + since};
+}
+
+Phase closing(Clock::duration since) {
+    return phase::Closing{t0 + since};
+}
 
 // Drives the tip through a sequence of (time, facts) and answers the phase after each.
 struct TipDriver {
@@ -51,63 +64,63 @@
 
 TEST(HelpTip, HoverOpensOnlyAfterARest) {
     TipDriver tip;
-    EXPECT_EQ(tip.at(0ms, on_marker), Phase(phase::Pending{t0}));
+    EXPECT_EQ(tip.at(0ms, on_marker), pending(0ms));
     // Pending keeps the instant the rest began; further steps on the marker do not restart the 200
     // ms.
-    EXPECT_EQ(tip.at(199ms, on_marker), Phase(phase::Pending{t0}));
+    EXPECT_EQ(tip.at(199ms, on_marker), pending(0ms));
     EXPECT_EQ(wake_at(tip.phase), t0 + 200ms);
-    EXPECT_EQ(tip.at(150ms + 50ms, on_marker), Phase(phase::Shown{}));
+    EXPECT_EQ(tip.at(150ms + 50ms, on_marker), shown);
 
     TipDriver brief;
     brief.at(0ms, on_marker);
     brief.at(150ms, on_marker);
     // Leaving before the card is shown goes straight to Idle, with no closing delay.
-    EXPECT_EQ(brief.at(190ms, away), Phase(phase::Idle{}));
-    EXPECT_EQ(brief.at(400ms, away), Phase(phase::Idle{}));
+    EXPECT_EQ(brief.at(190ms, away), idle);
+    EXPECT_EQ(brief.at(400ms, away), idle);
 }
 
 TEST(HelpTip, TheCardStaysOpenWhileThePointerCrossesToIt) {
     TipDriver tip;
     tip.at(0ms, on_marker);
     tip.at(200ms, on_marker);
-    EXPECT_EQ(tip.at(210ms, away), Phase(phase::Closing{t0 + 210ms}));
+    EXPECT_EQ(tip.at(210ms, away), closing(210ms));
     // Closing lasts 250 ms from the moment the pointer left: 210 + 250 = 460. Reaching the card at
     // 400 is in time and shows it again.
     EXPECT_EQ(wake_at(tip.phase), t0 + 460ms);
-    EXPECT_EQ(tip.at(400ms, on_card), Phase(phase::Shown{}));
+    EXPECT_EQ(tip.at(400ms, on_card), shown);
     tip.at(500ms, away);
-    EXPECT_EQ(tip.at(749ms, away), Phase(phase::Closing{t0 + 500ms}));
-    EXPECT_EQ(tip.at(750ms, away), Phase(phase::Idle{}));
+    EXPECT_EQ(tip.at(749ms, away), closing(500ms));
+    EXPECT_EQ(tip.at(750ms, away), idle);
 }
 
 TEST(HelpTip, ClicksPinAndUnpin) {
     TipDriver tip;
-    EXPECT_EQ(tip.at(0ms, click_marker), Phase(phase::Pinned{}));
+    EXPECT_EQ(tip.at(0ms, click_marker), pinned);
     EXPECT_TRUE(tip.consumed);
-    EXPECT_EQ(tip.at(10ms, click_card), Phase(phase::Pinned{}));
+    EXPECT_EQ(tip.at(10ms, click_card), pinned);
     // A click on the card leaves it pinned and is not consumed, so it remains available to the
     // card's content.
     EXPECT_FALSE(tip.consumed);
-    EXPECT_EQ(tip.at(20s, away), Phase(phase::Pinned{}));
-    EXPECT_EQ(tip.at(21s, click_marker), Phase(phase::Idle{}));
+    EXPECT_EQ(tip.at(20s, away), pinned);
+    EXPECT_EQ(tip.at(21s, click_marker), idle);
     EXPECT_TRUE(tip.suppressed);
     // Resting on the marker after closing it does not reopen the card...
-    EXPECT_EQ(tip.at(22s, on_marker), Phase(phase::Idle{}));
+    EXPECT_EQ(tip.at(22s, on_marker), idle);
     // ...until the pointer has left and come back.
     tip.at(23s, away);
     EXPECT_FALSE(tip.suppressed);
-    EXPECT_EQ(tip.at(24s, on_marker), Phase(phase::Pending{t0 + 24s}));
-
-    TipDriver pinned;
-    pinned.at(0ms, click_marker);
-    EXPECT_EQ(pinned.at(5ms, click_away), Phase(phase::Idle{}));
+    EXPECT_EQ(tip.at(24s, on_marker), pending(24s));
+
+    TipDriver dismissed;
+    dismissed.at(0ms, click_marker);
+    EXPECT_EQ(dismissed.at(5ms, click_away), idle);
 }
 
 TEST(HelpTip, FutureInstantsCountAsNoTime) {
     // The rest began an hour after the current time. The negative wait counts as zero, so the card
     // neither opens nor loses its start time.
-    auto result = step(phase::Pending{t0 + 1h}, false, t0, on_marker);
-    EXPECT_EQ(result.phase, Phase(phase::Pending{t0 + 1h}));
+    auto result = step(pending(1h), false, t0, on_marker);
+    EXPECT_EQ(result.phase, pending(1h));
 }
 
 TEST(HelpTip, CardPlacement) {
